Opening a sport scene keeps its spinner up longer than necessary. The page waits for the backdrop picture, then the session history, then the settings, and for the sporting clays also the launcher picture, starting each read only when the previous one has ended. None of them needs another's result. Start all the reads a kind needs together, and prepare only the sources that kind uses.

An unreadable history must still not stop the scene. A failed picture, launcher or settings read must still fail the load, with the same precedence. The failure may appear only after the other reads have ended.

The load of a sport scene is one coroutine, `loadSportScene()`, with one `co_await` after another. It awaits the backdrop from `sources.backdrops->load()`, then `sources.history->load()` inside a try block, and then it branches. The sporting kind awaits `loadLauncher()` and the clay settings, while the other kinds await `sources.store.load()`. Each read is waited for before the next one is started, so the next one cannot begin until the previous one has ended.

Nothing in the data requires that order. The picture needs only the kind, the history needs only its own object, and the settings stores need only themselves. The first place where results meet is the construction of the model, where `adaptiveRivalInterval()` reads the sessions and the `SportModel` constructor takes the settings. That is the one ordering I have to keep: the sessions must be read after the history load has ended.

Suppose the picture of a duel takes 300 ms, its history 120 ms and its settings 20 ms, and the reads do not compete for the same thread. Under the present lines the model is built after about 440 ms. When the three start together it is built after about 300 ms, the longest of them. For the sporting kind with a launcher of 80 ms the sum is 520 ms, and it also drops to about 300 ms. These durations are assumed, not measured. The history does its file work off the window thread, and the pictures and settings probably do too, so the overlap should be real.

Starting the reads together is easy, because a `QCoro::Task` begins to run as soon as it is made. I only have to hold the tasks in local variables before the first wait. The harder part is failure. If I simply awaited the picture first and it threw, the coroutine would leave at once and its frame would be destroyed while the settings read was still suspended.

That matters because `sources` lives in the frame. The settings store is a member of it, and its `load()` is a member function that probably still uses the store after resuming. The frame also holds a share of the history. Today no other read is under way when an exception leaves, so the question does not arise. Once the reads overlap, the coroutine must not end before every read it started has ended.

So I want a wait that never throws and an exception that is rethrown later. A small coroutine, `settled()`, awaits one read and returns a `ReadOutcome`, which holds either the value or a `std::exception_ptr`. Calling `take()` on it gives the value or throws the stored exception again. Both load functions first collect all their outcomes and only then call `take()`, so any throw happens when nothing is left running on the frame.

I considered a try block around each wait inside the load functions. That would repeat the same optional, exception pointer and handler three or four times per function, and one forgotten block would bring the lifetime problem back. Another possibility is to copy each store into a coroutine of its own, which would let a failure leave early. That would mean separate ownership for each read and unfinished work left behind by a failed load, and all it gains is a quicker error text.

The order of the `take()` calls decides which error wins when several reads fail. Today the picture's exception comes first, then the launcher's, then the settings'. I keep that order with separate statements, and do not put the calls into the arguments of `sportScene()`, because C++ does not fix the order in which arguments are evaluated. If both the picture and the settings of a Texas star fail, the load fails with the picture's exception today and still does afterwards.

The history keeps its special treatment. The present try block swallows its exception, and the comment there says that the host has its own error and retry for it. In the new functions I wait for its outcome and never call `take()` on it, which has the same effect. The wait itself has to stay for the sporting kind too, although that kind has no rival, because the read uses the history object that the load shares.

One behaviour does change. When the picture fails after 50 ms and the history needs 120 ms, the load fails at 50 ms today and at 120 ms afterwards, since it lets the other reads finish first. A failed picture also no longer prevents the history and the settings from being read. Both are reads, so I accept this in return for a shorter wait whenever the load succeeds. The settings are also read at the start of the load now, so a save made while the picture is still decoding may not be seen by that load.

The split by kind belongs to the same change. `SportLoadSources` carries both stores and both picture sources for every kind, so a sporting page prepares a `SportSettingsStore` that its load never reads, and a steel page asks for `ClayAssets::shared()` without using it. With all reads started at the top, one function for both cases would need its branch before the starts and again after the waits. Two functions, `loadSportingScene()` and `loadSteelScene()`, each with its own sources, make it plain which reads belong to which kind.

The choice between them moves to `kindSceneLoad()`, which returns the function that the recipe stores. It keeps the fallback to the shared pictures when none are given. The returned lambda holds its own sources and copies them into the coroutine on each call, so a retry after a failure still starts a complete new load. The constructor passes the history before moving it into `Prepared`, so the page, the load and the host's plain pointer still refer to the same object.

`settled()` takes the type of the read as a template parameter and the value type explicitly. That lets it accept whatever awaitable the picture sets and settings stores return, not only a `QCoro::Task`. `ReadOutcome` has a constructor and is not an aggregate, because some compilers have handled aggregate temporaries in coroutines badly. The file's opening comment names `loadSportScene()` and describes waits in sequence, so it has to be rewritten as well.

A test can pin the overlap with pictures of its own: hold back the backdrop's decoding of a sporting page and check that the launcher's decoding is requested meanwhile, which would never happen today. A second test should let the backdrop fail while the launcher is held back, check that the page shows its failure only after the launcher is released, and then check that a retry succeeds. A third should give a duel a stored history and check that the model's `adaptiveInterval()` follows it, since that proves the sessions are still read after their load.

@@ -1,10 +1,11 @@
 /*
  * Assembles a sport scene's screen from texts, loaders and factories. The public constructor
- * gathers the history, the settings stores and the picture sources into a recipe for the page base
- * class. The recipe's load runs loadSportScene(), which awaits the picture, the history and the
- * settings, builds the model and returns the definition made by one of the two sportScene()
- * overloads. The page and the load share ownership of the history while the host gets a plain
- * pointer to it, which makes the order of destruction matter.
+ * gathers the history, the kind's settings store and the picture sources into a recipe for the page
+ * base class. The recipe's load runs loadSportingScene() or loadSteelScene(). Each starts the reads
+ * of its kind together, waits until all of them have ended, builds the model and returns the
+ * definition made by one of the two sportScene() overloads. The page and the load share ownership
+ * of the history while the host gets a plain pointer to it, which makes the order of destruction
+ * matter.
  */
 #include "sport_scenes/sport_scene_screen_page.h"
 
@@ -24,6 +25,13 @@
 #include "sport_scenes/sporting_painter.h"
 
 #include <QCoroFuture>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -110,39 +118,98 @@
     return [held] { return std::move(*held); };
 }
 
-// What a load needs, copied into it as one value. The history is shared, so it stays alive while a
-// load is under way; the two asset pointers own nothing, and their objects have to outlive the
-// load.
-struct SportLoadSources {
+// How a read ended: with its value, or with the exception that take() throws again.
+template <class T>
+class ReadOutcome {
+public:
+    ReadOutcome(std::optional<T> value, std::exception_ptr failure)
+        : m_value(std::move(value)), m_failure(std::move(failure))
+    {
+    }
+
+    // Gives the value away, so it is to be called once.
+    T take()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(*m_value);
+    }
+
+private:
+    std::optional<T> m_value;
+    std::exception_ptr m_failure;
+};
+
+// Waits for a read and keeps its exception in the outcome, so that a load can wait for its other
+// reads before it fails. `Read` is any awaitable that gives a T.
+template <class T, class Read>
+QCoro::Task<ReadOutcome<T>> settled(Read read)
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        value = co_await read;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return ReadOutcome<T>(std::move(value), std::move(failure));
+}
+
+// What the load of a steel kind needs, copied into it as one value. The history is shared, so it
+// stays alive while a load is under way; the asset pointer owns nothing, and its object has to
+// outlive the load.
+struct SteelLoadSources {
     SportKind kind;
+    SportAssets *backdrops;
+    std::shared_ptr<ArenaHistory> history;
+    SportSettingsStore store;
+};
+
+// The same for the sporting kind, which has clay settings and also waits for the launcher picture.
+struct SportingLoadSources {
     SportAssets *backdrops;
     ClayAssets *clays;
     std::shared_ptr<ArenaHistory> history;
     ClaySettingsStore clayStore;
-    SportSettingsStore store;
 };
 
 // The sources are taken by value so that the coroutine's frame owns them; a reference could dangle
 // once the first co_await suspends.
-QCoro::Task<ReactiveSceneDefinition> loadSportScene(SportLoadSources sources)
-{
-    // Only the history load is wrapped in a try block. An exception from this picture, the
-    // launcher or the settings leaves the coroutine and fails the whole load.
-    const QImage picture = co_await sources.backdrops->load(sources.kind);
-    try {
-        QCoro::Task<std::vector<ArenaSession>> loading = sources.history->load();
-        co_await loading;
-    } catch (...) {
-        // An unreadable history keeps its own error and retry in the host; the scene runs without it.
-    }
-    // The sporting kind uses the clay settings and has no rival, so it returns before the sport
-    // settings and the history's sessions are read.
-    if (sources.kind == SportKind::sporting) {
-        co_await sources.clays->loadLauncher();
-        const ClaySettings settings = co_await sources.clayStore.load();
-        co_return sportScene(picture, sources.clayStore, std::make_unique<SportingModel>(settings), sources.clays);
-    }
-    const SportSettings settings = co_await sources.store.load();
+QCoro::Task<ReactiveSceneDefinition> loadSportingScene(SportingLoadSources sources)
+{
+    // A task runs from the moment it is made, so these reads overlap. They use the store and the
+    // history held by this frame, so the coroutine must not leave before all of them have ended.
+    auto pictureRead = settled<QImage>(sources.backdrops->load(SportKind::sporting));
+    auto launcherRead = settled<QImage>(sources.clays->loadLauncher());
+    auto historyRead = settled<std::vector<ArenaSession>>(sources.history->load());
+    auto settingsRead = settled<ClaySettings>(sources.clayStore.load());
+    ReadOutcome<QImage> pictureOutcome = co_await pictureRead;
+    ReadOutcome<QImage> launcherOutcome = co_await launcherRead;
+    ReadOutcome<ClaySettings> settingsOutcome = co_await settingsRead;
+    // An unreadable history keeps its own error and retry in the host; the scene runs without it,
+    // so its outcome is only waited for.
+    co_await historyRead;
+
+    // Any other failed read fails the whole load. When several failed, the first one here counts.
+    const QImage picture = pictureOutcome.take();
+    // The painter finds the launcher in the assets; only its failure matters here.
+    launcherOutcome.take();
+    const ClaySettings settings = settingsOutcome.take();
+    co_return sportScene(picture, sources.clayStore, std::make_unique<SportingModel>(settings), sources.clays);
+}
+
+// The load of the other four kinds, with the same rules for overlapping and failed reads.
+QCoro::Task<ReactiveSceneDefinition> loadSteelScene(SteelLoadSources sources)
+{
+    auto pictureRead = settled<QImage>(sources.backdrops->load(sources.kind));
+    auto historyRead = settled<std::vector<ArenaSession>>(sources.history->load());
+    auto settingsRead = settled<SportSettings>(sources.store.load());
+    ReadOutcome<QImage> pictureOutcome = co_await pictureRead;
+    ReadOutcome<SportSettings> settingsOutcome = co_await settingsRead;
+    co_await historyRead;
+
+    const QImage picture = pictureOutcome.take();
+    const SportSettings settings = settingsOutcome.take();
     // The sessions are read after the history has been awaited. The interval is handed over once
     // and the model has no setter for it, so duels finished later affect the rival only when a new
     // model is built. The other steel kinds receive it too, but only the duel can end on the
@@ -152,6 +219,26 @@
     co_return sportScene(picture, std::move(model), sources.store);
 }
 
+// The load for the recipe of a kind's page, with the sources that this kind reads. A null picture
+// source falls back to the shared assets. The returned function keeps its own copy of the sources
+// and passes a fresh one on each call, so it can be started more than once.
+std::function<QCoro::Task<ReactiveSceneDefinition>()> kindSceneLoad(SportKind kind,
+                                                                    const SportScenePictures &pictures,
+                                                                    const std::shared_ptr<ArenaHistory> &history)
+{
+    SportAssets *backdrops = pictures.backdrops ? pictures.backdrops : &SportAssets::shared();
+    if (kind == SportKind::sporting) {
+        SportingLoadSources sources{
+            backdrops,
+            pictures.clays ? pictures.clays : &ClayAssets::shared(),
+            history,
+            SportSceneScreen::sportingClayStore(),
+        };
+        return [sources = std::move(sources)] { return loadSportingScene(sources); };
+    }
+    SteelLoadSources sources{kind, backdrops, history, SportSettingsStore::local(kind)};
+    return [sources = std::move(sources)] { return loadSteelScene(sources); };
+}
 
 } // namespace
 
@@ -227,21 +314,11 @@
                            // pointer is moved into Prepared below, since the history object itself
                            // does not move.
                            arguments.history = history.get();
-                           // A null picture source falls back to the shared assets. The load
-                           // lambda keeps its own copy of these sources and passes a fresh one on
-                           // each call, so it can be started more than once.
-                           SportLoadSources sources{
-                               kind,
-                               pictures.backdrops ? pictures.backdrops : &SportAssets::shared(),
-                               pictures.clays ? pictures.clays : &ClayAssets::shared(),
-                               history,
-                               sportingClayStore(),
-                               SportSettingsStore::local(kind),
-                           };
                            ReactiveSceneRecipe recipe{
                                .title = sportSceneName(kind),
                                .failureText = QString::fromUtf8(failureText),
-                               .load = [sources] { return loadSportScene(sources); },
+                               // Takes its own share of the history, which is moved only below.
+                               .load = kindSceneLoad(kind, pictures, history),
                                .arguments = std::move(arguments),
                                .seams = std::move(seams),
                            };
